A strict call to MultiByteToText should fail on bytes that have no Unicode translation, but for UTF-7 and the ISO-2022 code pages the system converter cannot be asked to report them. Bytes of 0x80 and above therefore pass as valid seven-bit text, and a decoded lone surrogate is returned as if it were a character. Strict calls should refuse both with the invalid-text error. Text decoded leniently through the system converters should carry U+FFFD in place of a lone surrogate, because such a unit can stand for a file-name byte. Lenient reading of high bytes in those code pages should stay as it is.

MultiByteToText relies on ConvertStrictly for the code pages that it hands to the system, and it takes success from ConvertStrictly as proof that the bytes are valid. The comment above ConvertStrictly already limits that promise to cases "where the converter can tell". The comment on TakesNoFlags explains when it cannot: some converters take no flags, and asking them to report invalid input fails the call itself. For those code pages failOnInvalid has no effect once the converter returns some text.

The header promises more than that. It says that with failOnInvalid any byte sequence without a Unicode translation fails the call with kInvalidText. ReadableText's source makes a strict call with the ANSI code page, and the decoding fuzzer makes one with a code page of its choice, so a strict success has to mean something. I cannot make the converter stricter, but I can check what went in and what came out.

The input check is simple for half of the flagless group. UTF-7 (65000) and the range 50220 to 50229 are seven-bit encodings, so a byte of 0x80 or more is never valid in them. I give that set its own predicate, IsSevenBit, and let TakesNoFlags use it, so the two cannot drift apart. TakesNoFlags still accepts exactly the same numbers. Code page 42 and the range 57002 to 57011 stay out of the seven-bit set, because high bytes are ordinary content there.

The output check concerns surrogates. UTF-7 carries UTF-16 units in base64, so its bytes can spell half a pair, and the converter probably returns that half as it stands. The comment on ReplaceLoneSurrogates in text.h says that decoded text must not hold an unpaired surrogate, since U+DC80 to U+DCFF stands for a file-name byte. I run this check for every code page that goes through the system and not for UTF-7 alone. The rule is about decoded text in general, and the check is a single pass over the result.

Take the UTF-7 bytes "+3IA-", which spell the single unit U+DC80. At present ConvertStrictly succeeds, MultiByteToText returns true in both modes, and the text is probably that lone unit. Afterwards a strict call returns false with ERROR_NO_UNICODE_TRANSLATION, and a lenient call returns one U+FFFD. By contrast, "+2D3eAA-" spells the pair D83D DE00, which is U+1F600. It passes the new check in a strict call and keeps its two units in both modes.

Now take "caf" followed by the byte 0xE9, read as code page 65000. Today a strict call returns true with whatever the converter makes of 0xE9. With the check, the strict call fails because 0xE9 is at least 0x80. A lenient call keeps the converter's reading of that byte. I do not send such input to ConvertReplacing, because it converts short pieces independently, and the ISO-2022 code pages depend on escape sequences that came earlier in the input. Cutting the bytes into pieces would lose that state and damage valid text around one bad byte.

For the same reason the new checks do not belong inside ConvertStrictly. A failure there with ERROR_NO_UNICODE_TRANSLATION makes a lenient call fall through to ConvertReplacing, which is the path I want to avoid for these code pages. The checks therefore go into MultiByteToText, after a successful conversion and only when failOnInvalid is set. Running them after the conversion also keeps the error right for an unsupported number between 50220 and 50229: the converter's own failure is reported first, and high bytes do not disguise it as invalid text.

When the strict check refuses a result, the output already holds the converted text. I clear it, so that a caller that ignores the return value does not pick up text that was rejected. The lenient path ends in ReplaceLoneSurrogates whether ConvertStrictly or ConvertReplacing produced the text. For a strict success that call finds nothing to replace, because HasLoneSurrogate has already ruled it out, so both modes can share the same ending.

PairsAsOneCharacter already contains the exact test for a high surrogate followed by a low one. HasLoneSurrogate needs the same test, so I move it into IsPairAt and use it in both places. The bounds stay the same: the unit at the position lies in 0xD800 to 0xDBFF, a next unit exists, and that next unit lies in 0xDC00 to 0xDFFF. PairsAsOneCharacter still writes U+FFFF for a pair and copies any other unit.

Tests should pin down the strict failure and its error kind for a high byte in 65000 and in 50220, and for "+3IA-" in 65000. They should also check that a lenient "+3IA-" gives exactly one U+FFFD, and that "+2D3eAA-" succeeds strictly with its pair intact. A strict ISO-2022-JP sample made of seven-bit bytes with escape sequences should still succeed. Finally, an unsupported code page with high bytes should still not report kInvalidText.

@@ -1,5 +1,6 @@
 #include "platform/code_pages.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/files.h"
@@ -10,12 +11,16 @@
 namespace {
 
 constexpr uint32_t kCodePageUsAscii = 20127;
+
+// Code pages whose text is made of seven-bit bytes alone: UTF-7 and the ISO-2022 family.
+bool IsSevenBit(uint32_t codePage) {
+    return codePage == 65000 || (codePage >= 50220 && codePage <= 50229);
+}
 
 // Code pages whose converters take no flags: asking them to report invalid input fails the
 // call itself (ERROR_INVALID_FLAGS).
 bool TakesNoFlags(uint32_t codePage) {
-    return codePage == 42 || codePage == 65000 || (codePage >= 50220 && codePage <= 50229) ||
-           (codePage >= 57002 && codePage <= 57011);
+    return codePage == 42 || IsSevenBit(codePage) || (codePage >= 57002 && codePage <= 57011);
 }
 
 // The number the system converts a code page by. It refuses 51932 (EUC-JP) and 51949
@@ -48,7 +53,7 @@
 }
 
 // Converts all of `bytes`, failing with ERROR_NO_UNICODE_TRANSLATION at any sequence that
-// has none (where the converter can tell).
+// has none (where the converter can tell; HoldsInvalidText finds some of what it lets pass).
 bool ConvertStrictly(uint32_t codePage, std::string_view bytes, Text& text) {
     if (bytes.empty()) {
         text.clear();
@@ -107,6 +112,32 @@
     return true;
 }
 
+// Whether a high surrogate and the low one that completes it stand at `at`.
+bool IsPairAt(TextView text, size_t at) {
+    return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+           text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
+
+bool HasLoneSurrogate(TextView text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i))
+            ++i;
+        else if (text[i] >= 0xD800 && text[i] <= 0xDFFF)
+            return true;
+    }
+    return false;
+}
+
+// Whether a conversion that the system let pass is invalid all the same: a byte above 0x7F
+// in a seven-bit code page, whose converter cannot be asked to report it, or half a
+// surrogate pair in the result (UTF-7 can spell one).
+bool HoldsInvalidText(uint32_t codePage, std::string_view bytes, TextView text) {
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (IsSevenBit(codePage) && std::any_of(bytes.begin(), bytes.end(), isHigh))
+        return true;
+    return HasLoneSurrogate(text);
+}
+
 // The text with each surrogate pair turned into U+FFFF, which no byte code page holds, so
 // that a character outside the Basic Multilingual Plane becomes one default character
 // rather than one per half.
@@ -114,8 +145,7 @@
     Text result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-                          text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+        const bool pair = IsPairAt(text, i);
         result += pair ? u'\uFFFF' : text[i];
         i += pair ? 1 : 0;
     }
@@ -145,11 +175,19 @@
     if (codePage == kCodePageUsAscii)
         return DecodeUsAscii(bytes, failOnInvalid, text);
     const uint32_t systemCodePage = SystemCodePage(codePage);
-    if (ConvertStrictly(systemCodePage, bytes, text))
-        return true;
-    if (failOnInvalid || GetLastErrorCode() != ERROR_NO_UNICODE_TRANSLATION)
-        return false;
-    text = ConvertReplacing(systemCodePage, bytes);
+    if (ConvertStrictly(systemCodePage, bytes, text)) {
+        if (failOnInvalid && HoldsInvalidText(systemCodePage, bytes, text)) {
+            text.clear();
+            SetLastErrorCode(ERROR_NO_UNICODE_TRANSLATION);
+            return false;
+        }
+    } else {
+        if (failOnInvalid || GetLastErrorCode() != ERROR_NO_UNICODE_TRANSLATION)
+            return false;
+        text = ConvertReplacing(systemCodePage, bytes);
+    }
+    // Decoded text holds no lone surrogate: one could stand for a file-name byte.
+    ReplaceLoneSurrogates(text);
     return true;
 }
 
